The straight-track tests check the inside and outside room answers at one position, x 121 and z 0, and do not check the horse's part. Cover positions around the whole ring too, so that ring behaviour leaking into the straight-track horse is caught.

The straight track has no parts, no laps and no room tests. The present checks ask IsInnerBoundOfField and IsOuterBoundOfField only at (121, 0), a spot that lies on the track itself. The lap checker's curCount is compared with 0, but only after measuring runs, and nothing checks m_iPart or calls GetCurPart. In the program, CHorseInLineSite inherits GetCurPart and both room functions from CHorse, where the first does nothing and the other two return false. CHorseInRingSite overrides all three. If the straight track ever picked up ring logic, a single query at (121, 0) could easily miss it.

I want one position in each part of the ring plus its centre. The straights are at x 121 and x -121. The curves are half circles around (0, 130) and (0, -130), so with the same radius of 121 their far points are at z 251 and z -251. Visiting them in race order matters, because a part checker that expects the parts in sequence would then have the best chance to move. I call through a CHorse reference, since that is how code that does not know the track kind reaches these functions. Adding more points to the run-length test would also work, but that test is about truncation, and a failure there would be harder to read. A separate test with a trace of x and z names the position that failed.

For example, (-121, 0) is not queried for room today. With the new test, GetCurPart at that position must leave m_iPart at its starting value, and both room answers must be false. At (0, 251), on the far curve, the same holds, and m_iLapCount and curCount must still be 0.

I compare m_iPart with the value read right after construction instead of a literal, because the point is that it does not change. No game code has to change, since the inherited functions already behave this way. The comment at the top of the file lists the topics covered, so it should mention parts and room tests too.

@@ -1,4 +1,4 @@
-// The straight track: run length, putting a horse back, guard bars.
+// The straight track: run length, no parts and no room tests, putting a horse back, guard bars.
 #include "HorseTestFixture.hpp"
 #include "common/CGameObjectLayer.hpp"
 
@@ -25,6 +25,23 @@
     EXPECT_EQ(h.m_oCheckLapCount.curCount, 0);
     EXPECT_FALSE(h.IsInnerBoundOfField(121, 0));
     EXPECT_FALSE(h.IsOuterBoundOfField(121, 0));
+}
+
+TEST_F(HorseTest, LineHasNoPartsAndNoRoomAnywhereOnTheRing) {
+    CHorseInLineSite line{Entity(), 1.0f, true};
+    CHorse& h = line;
+    const int partAtStart = h.m_iPart;
+    // One spot in each part of the ring, in race order, then the ring's centre.
+    const Vector3 spots[] = {{121, 0, 0}, {0, 0, 251}, {-121, 0, 0}, {0, 0, -251}, {0, 0, 0}};
+    for (const Vector3& p : spots) {
+        SCOPED_TRACE("x " + std::to_string(p.x) + " z " + std::to_string(p.z));
+        h.GetCurPart(p);
+        EXPECT_EQ(h.m_iPart, partAtStart);
+        EXPECT_EQ(h.m_iLapCount, 0);
+        EXPECT_EQ(h.m_oCheckLapCount.curCount, 0);
+        EXPECT_FALSE(h.IsInnerBoundOfField(p.x, p.z));
+        EXPECT_FALSE(h.IsOuterBoundOfField(p.x, p.z));
+    }
 }
 
 TEST_F(HorseTest, LinePutBack) {
